Several purchase receipt and return tests carry on, or even pass, after their preparation has fallen through. When a bill cannot be entered in the window, the test still saves and confirms it. When the import action returns early, its delayed step can run after the call is over. The test with two simultaneous confirmations passes even if the second one never waited for the first, and a database error in the middle of it can abort the whole program. Such failures should stop the test that hit them and be reported there, with the existing checks kept.

The helper `enter` fills a new bill through the window and checks its steps with `QVERIFY`. In a `void` function that macro records a failure and returns from that function alone. The caller gets no sign of it. The direct return step, the step that returns more than was received, and the printed form test each go straight on to `acSaveExecute` with whatever has been entered so far.

Take the step that enters 51 of product 1001. If the quantity cell refuses the value, `enter` returns at that check, and the step still saves and confirms a bill without the quantity. The messages that follow describe that half-filled bill, not the cell that refused. With the new lines the step returns false at once, and the first failure recorded is the refused cell.

The obvious fix is to turn the checks in `enter` into plain `return false` statements. I decide against it because it would lose the file, line and expression that `QVERIFY` reports. It would also weaken the step that expects a refusal. That step passes when `run` returns false and the last message contains the expected text, so an entry failure that happened to show similar text would count as success.

So I keep the checks as they are, in a helper called `fillBill`, and let `enter` call it and return `!QTest::currentTestFailed()`. Qt Test already knows whether the running test has a recorded failure, so no second bookkeeping is needed. I mark `enter` as `[[nodiscard]]`, so that a later caller who ignores the result at least gets a compiler warning. The comment on the helper also needs mending: it speaks of a saved bill, but the helper never saves, and its callers do that themselves.

The loop over the steps needs its own check. Right after `run` returns, I verify that no failure has been recorded and give the step's name as the message. Without this, an entry failure in the refused step could satisfy the refusal condition, and the loop would continue into later steps with a half-entered bill left in the return window. The cost is a second failure line in the output, but it says which step the first one belongs to.

The import helper has a different problem with a similar effect. It queues a zero-delay timer whose lambda captures `imported` and `w` by reference, and then runs `acImportExecute`. This works as long as the action runs an event loop while its window is open. If the action returns without doing so, for instance because it refuses to start, the timer stays queued after the helper has returned. The next event loop then runs a lambda whose references point to a dead stack frame.

Giving the timer a context object that is local to the helper solves this. Qt drops a pending single shot when its context object is destroyed, so the call can never outlive the variables it refers to. On the normal path nothing changes, because the timer still fires inside the event loop of the import action and sets `imported` as before. Capturing a shared pointer by value would protect the flag as well, but a late timer could still operate a window that a later step is using.

The test with two connections has the most serious gap. It polls `pg_stat_activity` up to 500 times with a pause of 10 ms, and commits the first connection when the loop ends, whatever the reason. Suppose the second connection takes six seconds to open. The loop gives up after about five, the first confirmation commits, and the second update then meets a bill that is already confirmed. Its error contains 已审核 or is empty, and both are accepted. The test passes without two confirmations ever having overlapped.

The query also counts any session of the current database that waits on a lock. If some unrelated session is waiting at that moment, the count is 1 on the first poll, and the commit goes out before the second thread has even connected. I therefore let the second connection read its own `pg_backend_pid()` and store it in an atomic before it starts the update. The poll asks about that process alone. While the stored number is still 0, nothing is asked and the loop goes on.

The result of the poll is kept in `waited` and verified after the join. In the slow example `waited` stays false and the test now fails, and the message includes the second connection's error if there is one. In the unrelated session example the loop keeps polling until the right process is blocked. I also set an atomic flag when the second thread has finished its work, so a connection that fails at once does not cost the full five seconds of polling.

Errors thrown in the middle of this test are the other half. Today `connect(other)` runs in the thread outside `errorOf`, so a failed connection throws out of the thread function and ends the program. On the main thread, an error from the poll or from `first.commit()` unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. Either case takes down the remaining tests together with this one.

I put the connecting inside `errorOf` in the thread, and do the same for the poll and the commit on the main thread. If the poll fails, the commit is never reached and the first transaction still holds the row, so joining immediately would hang forever. The rollback before the join releases that lock. `Connection::rollback` is documented as never throwing, and I call it when `inTransaction()` still says that a transaction is open, so the join can always complete.

The order of the checks after the join matters for the reader of a failure. The error of the first connection comes first, because it explains everything after it. Next comes `waited`, with the second error attached, and then the existing check on the second error. `secondError` is a plain `QString` written by the thread, and it is safe to read there because the join orders the two threads. The process number and the finished flag are read while the thread is still running, so those two have to be atomics, which brings in the `<atomic>` header.

No new test function is needed, since the change is about what the present ones accept. Entering bills, importing the order and confirming twice take the same route through the program as before when all goes well. The one added expectation on the program is that the second confirmation blocks while the first is uncommitted, which follows from two updates of the same row. What should be tried by hand is a deliberately refused cell value in `fillBill`, and a wrong database name for the second connection. Each should give an ordinary test failure, and the rest of the tests should still run.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -129,8 +130,11 @@
     // Queued before acImportExecute, so the timer fires from whatever event loop runs while the
     // import window is open. If the window is not the active modal widget, the timer looks for it
     // among w's children. Closing it lets the import action finish. If no import window is found,
-    // imported stays false.
-    QTimer::singleShot(0, [&] {
+    // imported stays false. If the action returns without running an event loop, the timer is still
+    // pending: it belongs to `context`, so it is dropped with this call and never runs on locals
+    // that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* imp = qobject_cast<client::TfrmImportBase*>(QApplication::activeModalWidget());
         if (!imp) imp = w->findChild<client::TfrmImportBase*>();
         if (imp) {
@@ -142,8 +146,9 @@
     return imported;
 }
 
-// A saved bill of `kind` with one line of product `product`, `qty` at `price`.
-void enter(TfrmPOIncomingOrder* w, Book& b, int product, double qty, double price) {
+// The steps of enter(). QVERIFY leaves only the function it stands in, so a refused step is
+// recorded here with its place, and enter() tells the caller.
+void fillBill(TfrmPOIncomingOrder* w, Book& b, int product, double qty, double price) {
     // Order-based bills take the order, which brings in the provider; the others take the provider
     // itself. Only the others get a price, because order lines take theirs from the order.
     QVERIFY(w->acNewExecute());
@@ -154,6 +159,14 @@
     QVERIFY(write(w, 0, "fResID", product));
     QVERIFY(write(w, 0, "fQty", qty));
     if (!w->orderBased()) QVERIFY(write(w, 0, "fUnitPrice", price));
+}
+
+// A new bill in `w`, not saved yet, with one line of product `product`, `qty` at `price`. False
+// when a step failed: the failure is recorded already, and the caller must not go on with the
+// half-entered bill.
+[[nodiscard]] bool enter(TfrmPOIncomingOrder* w, Book& b, int product, double qty, double price) {
+    fillBill(w, b, product, qty, price);
+    return !QTest::currentTestFailed();
 }
 
 }  // namespace
@@ -239,7 +252,7 @@
          [&] {
              // Pay type "1" is cash, so the payable stays at 825; 1002 falls from 50 to 45, and
              // the order lines do not move because a direct bill has no order.
-             enter(direct.get(), b, b.d.product2, 5, 3);
+             if (!enter(direct.get(), b, b.d.product2, 5, 3)) return false;
              direct->QMaster.setValue(QStringLiteral("fPayType"), QStringLiteral("1"));
              return direct->acSaveExecute() && direct->acConfirmExecute();
          },
@@ -252,7 +265,7 @@
              // A new order-based return of 51 of 1001, while 60 received less 10 returned leaves
              // 50, so confirming it is refused. The price argument goes unused for order-based
              // bills.
-             enter(back.get(), b, b.d.product1, 51, 0);
+             if (!enter(back.get(), b, b.d.product1, 51, 0)) return false;
              return back->acSaveExecute() && back->acConfirmExecute();
          },
          QStringLiteral("剩余的数量 50"), QStringLiteral("50/45 | 60/10 50/0 | 825")},
@@ -274,6 +287,9 @@
     for (const Step& s : steps) {
         script.clear();
         const bool ok = s.run();
+        // A bill that could not be entered ends the test here, also in a step that expects a
+        // refusal: a failed preparation must not pass for the refusal.
+        QVERIFY2(!QTest::currentTestFailed(), s.name);
         if (s.refusal.isEmpty())
             QVERIFY2(ok, qPrintable(QString::fromUtf8(s.name) + QStringLiteral(": ") + script.last()));
         else
@@ -452,7 +468,7 @@
     msg::Script script;
     Window<TfrmPOIncomingOrder> w(open(PurchaseBill::POIncoming));
     // 60 of 1001 at the order's 12.5, which gives the printed total of 750.00.
-    enter(w.get(), b, b.d.product1, 60, 0);
+    if (!enter(w.get(), b, b.d.product1, 60, 0)) return;
     w->QMaster.setValue(QStringLiteral("fConsignee"), QStringLiteral("王仓管"));
     w->QMaster.setValue(QStringLiteral("fHandWorkNO"), QStringLiteral("SH-0815"));
     QVERIFY2(w->acSaveExecute(), qPrintable(script.last()));
@@ -508,22 +524,42 @@
     // commit.
     first.begin();
     first.exec(confirm, {{"id", id}});
-    QString secondError;
-    // The same update, from a separate thread and connection, blocks on that row lock.
+    QString secondError;  // read after the join only
+    std::atomic<int> secondPid{0};  // the server process of the second connection, once it is open
+    std::atomic<bool> secondDone{false};
+    // The same update, from a separate thread and connection, blocks on that row lock. Connecting
+    // is inside errorOf too: an error leaving the thread would end the whole program.
     std::thread second([&] {
         Connection other;
-        connect(other);
-        secondError = test::errorOf([&] { other.exec(confirm, {{"id", id}}); });
+        secondError = test::errorOf([&] {
+            connect(other);
+            secondPid = other.scalar("select pg_backend_pid()").toInt();
+            other.exec(confirm, {{"id", id}});
+        });
+        secondDone = true;
     });
-    // Polls for up to 500 × 10 ms for a session waiting on a lock, so the commit normally happens
-    // while the second update is waiting; if none shows up, the test goes on anyway.
-    for (int i = 0; i < 500 && c.scalar("select count(*) from pg_stat_activity where datname = current_database() "
-                                        "and wait_event_type = 'Lock'")
-                                       .toInt() == 0;
-         ++i)
-        QThread::msleep(10);
-    first.commit();
+    // Polls for up to 500 × 10 ms until the second connection's own process waits on a lock, then
+    // commits. A database error is kept until after the join, because leaving this function with
+    // the thread still running would end the program as well.
+    bool waited = false;
+    const QString firstError = test::errorOf([&] {
+        for (int i = 0; i < 500 && !waited && !secondDone; ++i) {
+            QThread::msleep(10);
+            const int pid = secondPid;
+            if (pid != 0)
+                waited = c.scalar("select count(*) from pg_stat_activity where pid = :pid "
+                                  "and wait_event_type = 'Lock'",
+                                  {{"pid", pid}})
+                             .toInt() > 0;
+        }
+        first.commit();
+    });
+    // When the commit was not reached the row is still locked, and the join would never return.
+    if (first.inTransaction()) first.rollback();
     second.join();
+    QVERIFY2(firstError.isEmpty(), qPrintable(firstError));
+    // Without the wait the two confirmations did not overlap, and the checks below prove nothing.
+    QVERIFY2(waited, qPrintable(QStringLiteral("the second confirmation did not wait for the first: ") + secondError));
     // Once released, the second update either fails because the bill is already confirmed or goes
     // through with no effect; either is accepted.
     QVERIFY2(secondError.isEmpty() || secondError.contains(QStringLiteral("已审核")), qPrintable(secondError));
